The mosaic tests check bitmaps stored bottom-up at one depth only: 8-bit gray, with tiles of 2. The expected values there come from the same reference loop as everywhere else, so no bottom-up result is worked out by hand. Orientations 5 to 8 are not tried. When a random picture disagrees with the reference, the failure does not say which sample is wrong. Please cover all eight orientations at each tested depth, add a bottom-up case worked by hand, try more picture shapes, check that repeating the effect changes nothing, and make mismatches readable.

The orientation test uses a 4 x 5 picture of 8-bit gray and tiles of 2, with orientations 3 and 4 for the bottom-up side and 2 for the other side. That settles which row the bands start from, but for one sample layout only. If the anchor were wrong for 24-bit or 48-bit pixels alone, this test would still pass, because the loop over depths builds its pictures with the default orientation and always passes `false` for `fromBottom`.

The second weakness is where the expected values come from. In the orientation test every expected sample is computed by `reference_mosaic`. If that function mirrored the bands wrongly in the same way as the effect does, both would agree and nothing would fail. One small bottom-up picture with means worked out on paper removes that doubt, since it relies on no loop at all.

The third weakness shows only when something breaks. `EXPECT_EQ(read_samples(b), expected)` compares two `Samples` objects, and that type probably has no stream operator, in which case GoogleTest falls back to dumping the raw bytes of the object. Such a dump shows the size fields and the internals of a vector, not the sample that is wrong. The more combinations the tests run, the more this matters, so I want to deal with it together with the coverage.

My plan is to move the repeated sequence into a helper, `expect_mosaic`. It reads the samples, builds the reference, runs the effect, compares the result and checks that `Orientation` has kept its value. The order matters because the effect works in place: the reference has to be computed before the call. With the sequence in one function, a new case cannot get that order wrong.

The helper takes the band side from the bitmap's own `Orientation`: 3 and 4 count from the last stored row, and every other value counts from stored row 0. This is the rule that the present comment gives when it says that any other order walks from stored row 0. I could pass the side as an argument instead, but then each test would repeat the rule, and a test looping over orientations would have to work it out anyway.

For readable failures I add `same_samples`, which returns a `testing::AssertionResult`. It first compares size, channels and depth, because indexing one picture with the dimensions of the other would be unsafe. Then it reports the stored row, column, channel and both values of the first sample that differs. A stream operator for `Samples` would be the other way, but printing a whole picture is still hard to read, and the type belongs to a shared header that I would rather leave alone. A `SCOPED_TRACE` in `expect_mosaic` adds the picture size, depth, orientation and tile to each failure inside it.

For the case worked by hand I take a 5 x 3 gray picture with rows 1 2 10 20 7, then 2 2 30 41 9, then 5 6 100 0 250, stored with orientation 4, and tiles of 2. The bands are stored rows {2,1} and then {0}. The first tile of the lower band sums to 2 + 2 + 5 + 6 = 15, and 15 / 4 truncates to 3. The next one sums to 171 and gives 42, and the narrow tile in the last column holds 9 and 250, so 259 / 2 gives 129.

Stored row 0 is then a band of its own. Its values are 1 from 3 / 2, 15 from 30 / 2, and the single pixel 7 unchanged. If the effect counted bands from the first stored row instead, the tile at the top left would be 1 + 2 + 2 + 2 = 7 divided by 4, which also gives 1, but the next tile would be 101 / 4 = 25 instead of 15. The picture therefore tells the two anchors apart. The present lines compute no such bottom-up expectation by hand.

The random orientation test now runs depths of 8, 16, 24 and 48 bits, tiles of 2 and 3, and orientations 1 to 8. All orientations use the same seed, so for a given depth they start from identical stored samples. The existing cases with 8 bits, tile 2 and orientations 2, 3 and 4 stay in this set with seed 11, so nothing that is checked today gets lost. With five rows, tiles of 2 leave a last band of one row, and tiles of 3 leave one of two rows.

A check on the anchor is worth something only if the anchor changes the result. Before the orientations run, the test therefore asserts that the reference with bands from the bottom differs from the reference with bands from the top. If somebody later changes the size to one that the tile divides exactly, both references become equal, and this assertion fails instead of letting the test turn empty.

The loop over depths gains picture shapes. On 13 x 9 no tile above 1 divides both sides, so every such tile is cut somewhere. On 14 x 7 a tile of 7 fits exactly both ways, and a tile of 2 is cut only in the last band, which the present size never produces. The shapes 1 x 9 and 13 x 1 make every tile larger than 1 lose a whole dimension, so the divisor has to be the number of pixels actually covered. The original size keeps its seeds, so its twenty pictures are the same as before.

Repeating the effect follows directly from the definition. After one run each tile holds one value, and n equal values sum to n times that value, so the truncated mean is the value itself. A second run with the same tile must therefore leave every sample alone. I check this on 13 x 9 with tiles of 7, top-down and bottom-up, at the four depths. It would expose rounding that drifts, or a band start that moves between the two runs, and it does not need the reference for the second comparison.

The progress test also gets slightly sharper. Its run without a stop only checks the return code and the last percentage. Sending that picture through `expect_mosaic` still requires `FX_SUCCESS`, and it adds that the result is right while a callback is installed. The recorder still sees a single run of the effect, because building the reference calls only the row reader. If the assertion in the helper fails, it returns from the helper alone, so `ProgressRecorder::remove()` is still reached.

The effect itself needs no change. The opening comment has to follow, because it says that each test builds its own expected result and that one small picture is worked by hand. I also include `<algorithm>` and `<utility>` directly: `std::min` is already used here and probably arrives through a support header, and the list of sizes uses `std::pair`.

@@ -1,11 +1,13 @@
 /*
  * Checks Qx_MosaicBitmap, which replaces each square tile by the truncated mean of its samples,
- * channel by channel. A small picture worked by hand pins the arithmetic, and reference_mosaic
- * then supplies the expected samples for random pictures. The effect works in place, so those
- * tests read the samples and build the expected result before they call it. Later tests cover the
- * side from which bands are counted, the order of the entry checks, failed allocations and stops
- * from the progress callback.
+ * channel by channel. Small pictures worked by hand pin the arithmetic, and reference_mosaic
+ * then supplies the expected samples for random pictures. The effect works in place, so
+ * expect_mosaic reads the samples and builds the expected result before it calls it. Later tests
+ * cover the side from which bands are counted, the order of the entry checks, failed allocations,
+ * stops from the progress callback and a second run over the same picture.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "artistic_test_support.h"
@@ -41,6 +43,33 @@
     return out;
 }
 
+// Equality that names the first differing sample on failure.
+testing::AssertionResult same_samples(const Samples& actual, const Samples& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+        actual.bits != expected.bits)
+        return testing::AssertionFailure() << "the pictures differ in size or depth";
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            for (int32_t c = 0; c < expected.channels; ++c)
+                if (actual.at(x, y, c) != expected.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "stored row " << y << ", column " << x << ", channel " << c << " holds "
+                           << actual.at(x, y, c) << " instead of " << expected.at(x, y, c);
+    return testing::AssertionSuccess();
+}
+
+// Runs the effect on `b` and compares the result with the reference. Orientations 3 and 4 count
+// the bands from the last stored row, any other order from stored row 0.
+void expect_mosaic(Bitmap& b, int32_t s) {
+    const int32_t orientation = b->Orientation;
+    SCOPED_TRACE(testing::Message() << b->Width << " x " << b->Height << ", " << b->BitsPerPixel
+                                    << " bits, orientation " << orientation << ", tile " << s);
+    const Samples expected = reference_mosaic(read_samples(b), s, orientation == 3 || orientation == 4);
+    ASSERT_EQ(Qx_MosaicBitmap(b.get(), s), FX_SUCCESS);
+    EXPECT_TRUE(same_samples(read_samples(b), expected));
+    EXPECT_EQ(b->Orientation, orientation);
+}
+
 TEST_F(MosaicTest, FiveByThreeWithTilesOfTwo) {
     // Tiles: columns {0,1} {2,3} {4}; bands: rows {0,1} {2}.
     Bitmap b = make_bitmap(5, 3, 8,
@@ -56,15 +85,15 @@
 
 TEST_F(MosaicTest, MatchesReferenceForEveryDepth) {
     // On 13 x 9 pixels, 2 and 7 leave cut tiles on both axes, 3 only on the right, and 40 makes
-    // the whole picture one tile.
-    for (int32_t bits : {8, 16, 24, 48})
-        for (int32_t s : {1, 2, 3, 7, 40}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, tile " << s);
-            Bitmap b = random_bitmap(13, 9, bits, static_cast<uint32_t>(bits * 100 + s));
-            const Samples expected = reference_mosaic(read_samples(b), s, false);
-            ASSERT_EQ(Qx_MosaicBitmap(b.get(), s), FX_SUCCESS);
-            EXPECT_EQ(read_samples(b), expected);
-        }
+    // the whole picture one tile. On 14 x 7, 7 fits exactly and 2 is cut only in the last band.
+    // In a single column or row every tile above 1 is cut down to one pixel across or down.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{13, 9}, {14, 7}, {1, 9}, {13, 1}};
+    for (const auto& [width, height] : sizes)
+        for (int32_t bits : {8, 16, 24, 48})
+            for (int32_t s : {1, 2, 3, 7, 40}) {
+                Bitmap b = random_bitmap(width, height, bits, static_cast<uint32_t>(bits * 100 + s));
+                expect_mosaic(b, s);
+            }
 }
 
 TEST_F(MosaicTest, TileOfOneKeepsEverySampleAndHugeTileGivesOneColour) {
@@ -87,23 +116,34 @@
     }
 }
 
+TEST_F(MosaicTest, FiveByThreeBottomUpWithTilesOfTwo) {
+    // Tiles: columns {0,1} {2,3} {4}; bands: stored rows {2,1} {0}.
+    Bitmap b = make_bitmap(5, 3, 8,
+                           {1, 2, 10, 20, 7,   //
+                            2, 2, 30, 41, 9,   //
+                            5, 6, 100, 0, 250},
+                           4);
+    ASSERT_EQ(Qx_MosaicBitmap(b.get(), 2), FX_SUCCESS);
+    // 2+2+5+6 = 15 / 4 -> 3; 30+41+100+0 = 171 / 4 -> 42; 9+250 = 259 / 2 -> 129;
+    // in row 0, 1+2 -> 1; 10+20 -> 15; the single pixel 7 keeps its value.
+    const std::vector<int64_t> expected = {1, 1, 15, 15, 7, 3, 3, 42, 42, 129, 3, 3, 42, 42, 129};
+    EXPECT_EQ(read_samples(b).v, expected);
+}
+
 TEST_F(MosaicTest, BottomUpBitmapsAnchorBandsAtTheLastStoredRow) {
-    for (int32_t orientation : {3, 4}) {
-        Bitmap b = random_bitmap(4, 5, 8, 11);
-        b->Orientation = orientation;  // the stored rows stay as they are
-        const Samples expected = reference_mosaic(read_samples(b), 2, true);
-        ASSERT_EQ(Qx_MosaicBitmap(b.get(), 2), FX_SUCCESS);
-        EXPECT_EQ(read_samples(b), expected) << orientation;
-        EXPECT_EQ(b->Orientation, orientation);
-        // Stored row 0 is a band of its own: it keeps its values averaged over single rows.
-    }
-    // The same seed gives the same samples as above, so only the orientation differs; the bands
-    // are now rows {0,1}, {2,3} and {4}.
-    Bitmap b = random_bitmap(4, 5, 8, 11);
-    b->Orientation = 2;  // any other order walks from stored row 0
-    const Samples expected = reference_mosaic(read_samples(b), 2, false);
-    ASSERT_EQ(Qx_MosaicBitmap(b.get(), 2), FX_SUCCESS);
-    EXPECT_EQ(read_samples(b), expected);
+    for (int32_t bits : {8, 16, 24, 48})
+        for (int32_t s : {2, 3}) {
+            // Five rows leave a short band for both tiles, so the two anchors must give different
+            // pictures; otherwise the loop below could not tell them apart.
+            const Samples in = read_samples(random_bitmap(4, 5, bits, 11));
+            ASSERT_FALSE(same_samples(reference_mosaic(in, s, true), reference_mosaic(in, s, false)));
+            // The same seed gives the same samples each time, so only the orientation differs.
+            for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+                Bitmap b = random_bitmap(4, 5, bits, 11);
+                b->Orientation = orientation;  // the stored rows stay as they are
+                expect_mosaic(b, s);
+            }
+        }
 }
 
 TEST_F(MosaicTest, EntryChecksInOrder) {
@@ -144,11 +184,25 @@
     ProgressRecorder recorder;
     recorder.install();
     Bitmap c = random_bitmap(9, 7, 24, 3);
-    EXPECT_EQ(Qx_MosaicBitmap(c.get(), 2), FX_SUCCESS);
+    expect_mosaic(c, 2);
     ProgressRecorder::remove();
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(recorder.percents.empty());
     EXPECT_EQ(recorder.percents.back(), 100);
 }
 
+TEST_F(MosaicTest, SecondRunWithTheSameTileChangesNothing) {
+    // After one run each tile holds a single value per channel, and the mean of equal values is
+    // that value.
+    for (int32_t bits : {8, 16, 24, 48})
+        for (int32_t orientation : {1, 4}) {
+            Bitmap b = random_bitmap(13, 9, bits, static_cast<uint32_t>(bits + orientation));
+            b->Orientation = orientation;
+            expect_mosaic(b, 7);
+            const Samples once = read_samples(b);
+            ASSERT_EQ(Qx_MosaicBitmap(b.get(), 7), FX_SUCCESS);
+            EXPECT_TRUE(same_samples(read_samples(b), once)) << bits << " bits, orientation " << orientation;
+        }
+}
+
 }  // namespace
